A hopping figure glides in a dead straight line from one piece to the next, so on level pieces it slides instead of hopping. Give the hop in FigureWalker a gentle arc: the body should rise smoothly to about an eighth of a board unit at the middle of the way and be back on the straight line at the end. The arc should scale and tilt with the board. Where the ceiling over the target piece is too low for the extra height, the hop should stay flat as it is today. Which hops are allowed, and how many frames they take, must not change.

HopRoutine converts the start and the target to board-local points, takes the unit vector dir between them and, on each frame, places the body at localStart + dir * travelled. That expression is a straight line. When both points have the same board-local height, the height never changes during the hop, and the movement reads as a slide.

What is missing is a height offset that depends on how far along the hop the body is. A parabola does this with little code: 4 * peak * fraction * (1 - fraction) is zero at both ends and equals peak at one half. I set the peak to 0.12 board units, which should be visible without looking like a jump. It is a matter of taste, so it gets a named constant.

I add the offset to the y of the board-local point, before TransformPoint, and not to the world position afterwards. The existing comment in the loop says the points are converted anew each frame so that the hop follows a board that moves or turns. An offset inside that conversion inherits the same behaviour: it points along the board's own up and shrinks with the board's scale. A world-space offset would need its own scaling and would point the wrong way on a tilted board.

Take a level hop from (2, 1.5, 3) to (3, 1.5, 3) in board units, at 0.02 per frame. After 10 frames travelled is about 0.2, and the present code puts the body at (2.2, 1.5, 3). With the arc, y becomes 1.5 + 4 * 0.12 * 0.2 * 0.8, which is about 1.577. After 25 frames the body is halfway, where y is 1.5 now and about 1.62 with the arc. On a board with uniform scale 0.1, that peak is 0.012 world units.

The loop condition needs care. travelled measures progress along the straight line, and it must keep doing so: if it measured the curve, hops would take longer. The lift therefore stays out of travelled, and a hop of one board unit still takes about 50 frames. I compute the line's length once before the loop, because localStart and localTarget are both constant and the fraction needs the same number. The facing is derived from dir, which also does not include the lift, so the figure does not turn differently.

The last frame can carry travelled a little past the length. An unclamped fraction above 1 would make the parabola negative and push the body slightly below the line, so I clamp the fraction with Mathf::Clamp01, and the offset is then exactly zero at the end. A length of zero causes no division, since the loop body does not run when travelled starts at 0 and the length is 0.

Head room is the less obvious part. MayHopTo casts a ray upwards from 0.02 below the target's top with a length of 0.4, so it only guarantees 0.38 board units of clear space above the face. That is the allowance for a flat hop. A figure that rises by another 0.12 could poke into a ceiling that this test accepts. Making the MayHopTo ray longer would solve that by refusing hops that are allowed today, which could leave a figure stuck under a low roof. I prefer to keep the permission test as it is and drop the arc when the extra space is missing.

So HopRoutine casts the same kind of ray over the same column, 0.52 long, and uses a peak of zero if it hits something. With a ceiling 0.45 above the top, the 0.38 reach of MayHopTo misses it and the hop starts, now as before; the longer ray reaches 0.50, finds the ceiling, and the hop stays flat. With a ceiling 0.3 above the top, MayHopTo still refuses. Because both rays must start at the same inset, I move the cast into one file-local helper and name the two existing lengths. The ray looks only above the target. I leave the start column out because a ray cast there would probably meet the figure's own collider.

The animated variant advances its hops through FigureSteps::AdvanceHop with its own leg, so this arc does not reach it. If that variant also goes through this MayHopTo, it gets the same origin, direction and length as before. The helper and constants can live in an unnamed namespace, so no declaration elsewhere has to change.

A test should run a level hop under open sky and check that the height at the middle frame is about 0.12 board units above the line, and that the last hop frame does not dip below it. A second case with a ceiling 0.45 above the target should show a constant height throughout, and a third with a ceiling at 0.3 should show that no hop starts. Repeating the first case on a scaled and tilted board would pin down the choice of board space.

@@ -2,13 +2,15 @@
  * Runs a figure through a cycle of settling, checking its support, probing and hopping. After a
  * reset stepBusy blocks steps until the settle has raised supportWatch and the first CheckSupport
  * has found something underfoot. ChooseStep then takes stepState from 0 to 3 and starts
- * HopRoutine, which holds stepBusy until it ends. Meanwhile CheckSupport keeps watching both
- * entries of supports: the piece below and the piece last probed.
+ * HopRoutine, which holds stepBusy until it ends. The hop rises in a small arc, or stays flat
+ * where the ceiling over the target is too low for one. Meanwhile CheckSupport keeps watching
+ * both entries of supports: the piece below and the piece last probed.
  */
 #include "game/figures/FigureWalker.h"
 
 #include "engine/core/Debug.h"
 #include "engine/core/GameObject.h"
+#include "engine/math/Mathf.h"
 #include "engine/math/Random.h"
 #include "engine/physics/Collider.h"
 #include "engine/physics/Physics.h"
@@ -18,6 +20,31 @@
 using namespace engine;
 
 namespace blockbox {
+
+namespace {
+
+// All three are in board units.
+// How far under a piece's top the rays that look above it begin.
+constexpr float topInset = 0.02f;
+// Length of the ray that decides whether a hop may start at all.
+constexpr float headRoom = 0.4f;
+// How far the middle of a hop rises above the straight line from start to target.
+constexpr float hopLift = 0.12f;
+
+// Whether something lies above the world point `top`. The ray is `length` board units long and
+// begins topInset under the point, so it checks up to length - topInset above it.
+bool RaycastAbove(const Vector3& top, float length, float scale, RaycastHit& hit) {
+    const Vector3 origin = top - Vector3(0, topInset * scale, 0);
+    return Physics::Raycast(origin, Vector3::up(), hit, length * scale);
+}
+
+// Height of the arc at a fraction (0 to 1) of the way: a parabola that is 0 at both ends and
+// `peak` in the middle.
+float ArcHeight(float fraction, float peak) {
+    return 4.0f * peak * fraction * (1.0f - fraction);
+}
+
+}  // namespace
 
 void FigureWalker::Start() {
     editorState = FigureSteps::FindEditorState();
@@ -204,9 +231,9 @@
 bool FigureWalker::MayHopTo(const Vector3& target) {
     const float s = Scale();
     RaycastHit hit;
-    // The ray begins 0.02 under the top and is 0.4 long, so it checks up to 0.38 above the face,
-    // all multiplied by the board's scale.
-    if (Physics::Raycast(target - Vector3(0, 0.02f * s, 0), Vector3::up(), hit, 0.4f * s)) {
+    // Checks up to 0.38 above the face, multiplied by the board's scale. That is enough for a flat
+    // hop; HopRoutine looks for the further room that the arc needs.
+    if (RaycastAbove(target, headRoom, s, hit)) {
         Ref<GameObject> blocker = FigureSteps::HitObject(hit);
         Debug::Log(FigureNames::blockedByMessage + (blocker ? blocker->name : std::string()));
         Debug::Log(FigureNames::blockedMessage);
@@ -224,13 +251,23 @@
     float travelled = 0.0f;
     const Vector3 localStart = boardSpace.InverseTransformPoint(BodyTransform().position());
     const Vector3 dir = (localTarget - localStart).normalized();
-    // Also stops when the target piece goes. At 0.02 a frame, a hop of one board unit takes about
-    // 50 frames, whatever the frame rate.
-    while (travelled < (localStart - localTarget).magnitude() && nextPiece) {
+    const float length = (localTarget - localStart).magnitude();
+    // A ceiling that leaves room for a flat hop but not for the arc flattens the hop instead of
+    // forbidding it.
+    RaycastHit ceiling;
+    const bool lowCeiling = RaycastAbove(target, headRoom + hopLift, Scale(), ceiling);
+    const float peak = lowCeiling ? 0.0f : hopLift;
+    // Also stops when the target piece goes. travelled is measured along the straight line, not
+    // the arc: at 0.02 a frame, a hop of one board unit takes about 50 frames, whatever the frame
+    // rate.
+    while (travelled < length && nextPiece) {
         travelled += hopStep;
+        Vector3 localPoint = localStart + dir * travelled;
+        // The last frame can pass the target, where an unclamped arc would dip below the line.
+        localPoint.y += ArcHeight(Mathf::Clamp01(travelled / length), peak);
         // Converted anew each frame from board-local points, so the hop follows a board that moves
-        // or turns meanwhile.
-        BodyTransform().SetPosition(BoardTransform().TransformPoint(localStart + dir * travelled));
+        // or turns meanwhile, and the arc rises along the board's own up.
+        BodyTransform().SetPosition(BoardTransform().TransformPoint(localPoint));
         // Turned about the vertical only: a tilted body would carry the walker child (and
         // its rays) off the column under the pivot.
         const Vector3 flat(dir.x, 0.0f, dir.z);
